An ELF file with 65535 or more program headers cannot fit that count in its header, so it stores the marker value 0xFFFF there and keeps the real count in its first section header. elf_size takes the marker as the count. It can therefore return a size that is too small, and appended data is then looked for inside the ELF file. The size should rest on the real count when the first section header supplies one. More than 2^24 program headers should be refused with an error text, as already happens for sections. Other files should keep their current sizes.

elf_size reads e_phnum, a two-byte field, straight into phnum and treats it as the number of program headers. The ELF format reserves the value 0xFFFF, which elf.h names PN_XNUM, for files whose real count does not fit. In such a file the real count sits in the sh_info field of section header 0. The present code gives that value no special meaning, so it works with exactly 65535 entries however many there are.

The gap stands out because the same function already handles the matching case for sections. When shoff is not 0 and shnum is 0, it reads the first section header and takes the count from sh_size. So half of extended numbering is supported, and the other half silently gives a wrong count. The runtime uses the return value of elf_size as an offset, and the header promises that appended data starts there, so a size that is too small is worse than a refusal.

A concrete 64-bit layout shows the effect. Suppose there is one section header at offset 64, with offset and size 0, and the program header table starts at 128 with 56-byte entries. Let e_phnum be 0xFFFF and sh_info be 70000. Today the table is taken to span 56 * 65535 = 3669960 bytes, so it appears to end at 3670088. With the real count it spans 3920000 bytes and ends at 3920128. If no segment reaches further, those two numbers are also the results before and after.

The table's end is only part of the error. The top comment says that elf_size walks every program header and extends the end over each segment's file image, so the count also decides which segments are considered. If entry 69999 describes 4096 bytes at offset 3920128, the correct end is 3924224. With a count of 65535 that entry is never reached. For this reason I correct phnum itself before it is used, instead of correcting only the product that measures the table.

I move the lookup of section header 0 into a helper, extended_counts, which resolves both counts from one read. A second block for program headers next to the existing one would read the same header twice in a file that uses both escapes. Widening the existing condition in place would also work, but it would add nested branches to a function that is already long. The helper returns 0 at once when neither count is an escape, so ordinary files cause no additional read.

The field offsets differ by class. In a 64-bit section header sh_info is at 0x2C, and in a 32-bit one it is at 0x1C. Unlike sh_size, it is 4 bytes wide in both classes, so it has to be decoded with width 4 and not with the class's word width. Using 8 bytes in a 64-bit file would mix the following sh_addralign field into the count. The helper reads 0x40 or 0x28 bytes, a complete section header of either class, and both sizes fit its 64-byte buffer.

Two inputs carry 0xFFFF without offering a replacement. One has no section table, so shoff is 0 and there is no section header 0 to read. The other has a section header 0 whose sh_info is 0. I keep 65535 as the count in both cases, as today. Refusing them would be stricter, but it would turn away files that are accepted now and whose table might really hold 65535 entries. Reading sh_info as a count of 0 would ignore the whole table, which is clearly worse.

An sh_info field can hold values up to 2^32 - 1, so the count needs a limit, just as the section count has one. I use the same 2^24 for both and give it one name, max_extended_count. A count of 16777216 still passes, while an sh_info of 33554432 now stops with "implausible program header count". Today that second file would be treated as having 65535 entries. The comparison for sections keeps its value and its text.

The comment above the calls to extend justifies the multiplications by saying that phnum comes from a 16-bit field. That stops being true, so it has to change along with the code. The products remain safe: each entry size is at most 65535 and each count is at most 2^24, so a product stays below 2^40. The call to extend still guards the sum of offset and product.

One error text can differ for files that are malformed anyway. If e_phnum is 0xFFFF and section header 0 cannot be read in full, the helper reports "truncated section headers" even when the section count itself was ordinary. Today that text appears only when shnum is 0, and the other case probably fails later, during the walk over the tables, with a different text. I accept this, because the unreadable header is exactly what prevents the count from being known.

The check for entries that are too small still runs before the lookup. That order is right, since 0xFFFF is greater than 0 and so phentsize is validated whether or not the count is later replaced. It also means that shentsize has been checked before the first section header is interpreted. Apart from that, phnum only has to lose its const qualifier so that the helper can write through a pointer to it.

A test should build a sparse file with the layout above in both classes and expect an end that matches an sh_info of 70000. It should place one segment's file image in an entry beyond index 65534, so that a fix covering only the table size would fail. Further cases should pin the fallback for an sh_info of 0 and for a missing section table, the refusal just above 2^24, and a file in which both counts are extended. The existing case of more than 65279 sections with few program headers should give the same result as before.

@@ -1,11 +1,12 @@
 /*
  * Finds how many bytes the little-endian ELF file at the start of a descriptor spans, so that data
  * appended after it can be located. elf_size reads the 64-byte header with read_at and decodes
- * fields of the class's word width with field. It then walks every program header and every
- * section header, growing a running end through extend, which refuses sums that overflow. The end
- * starts at the ELF header's own size and becomes the furthest end of the header tables, the
- * segments' file images and the sections that hold file bytes. Any short read, malformed header or
- * overflow points *error at a text and returns -1.
+ * fields of the class's word width with field. When a header count is too large for its 16-bit
+ * field, extended_counts takes the real one from section header 0. elf_size then walks every
+ * program header and every section header, growing a running end through extend, which refuses sums
+ * that overflow. The end starts at the ELF header's own size and becomes the furthest end of the
+ * header tables, the segments' file images and the sections that hold file bytes. Any short read,
+ * malformed header, implausible count or overflow points *error at a text and returns -1.
  */
 #define _GNU_SOURCE
 #include "elf_size.h"
@@ -14,6 +15,10 @@
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
+
+// Most entries accepted in either header table. It bounds the loops over the tables when a count
+// comes from section header 0, where it can be far larger than 16 bits allow.
+static const uint64_t max_extended_count = 1u << 24;
 
 // Every field is read by offset and width, so 32- and 64-bit files share one
 // path and no structure is ever trusted beyond the bytes actually read.
@@ -48,6 +53,37 @@
     return 0;
 }
 
+// Replaces each count that did not fit its 16-bit ELF header field with the one kept in section
+// header 0. The caller makes sure that there is a section table, so shoff is not 0.
+static int extended_counts(int fd, int wide, uint64_t shoff, uint64_t* phnum, uint64_t* shnum,
+                           const char** error) {
+    const int many_sections = *shnum == 0;
+    const int many_segments = *phnum == PN_XNUM;
+    if (!many_sections && !many_segments) return 0;
+
+    const size_t sh_size = wide ? 0x20 : 0x14, sh_info = wide ? 0x2C : 0x1C;
+    unsigned char first[64];
+    if (read_at(fd, first, wide ? 0x40 : 0x28, shoff) != 0) {
+        *error = "truncated section headers";
+        return -1;
+    }
+    // More than 65279 sections: the header count is 0 and the real one sits in sh_size.
+    if (many_sections) *shnum = field(first + sh_size, wide ? 8 : 4);
+    if (*shnum > max_extended_count) {
+        *error = "implausible section count";
+        return -1;
+    }
+    // 65535 or more program headers: the header count is PN_XNUM and the real one sits in sh_info,
+    // which is 4 bytes wide in both classes. An sh_info of 0 supplies no count, so 65535 stands.
+    const uint64_t info = field(first + sh_info, 4);
+    if (many_segments && info != 0) *phnum = info;
+    if (*phnum > max_extended_count) {
+        *error = "implausible program header count";
+        return -1;
+    }
+    return 0;
+}
+
 off_t elf_size(int fd, const char** error) {
     unsigned char header[64];
     // All 64 bytes must be readable even for a 32-bit file, whose header is 52 bytes.
@@ -69,7 +105,8 @@
     const uint64_t phoff = field(header + (wide ? 0x20 : 0x1C), word);
     const uint64_t shoff = field(header + (wide ? 0x28 : 0x20), word);
     const uint64_t phentsize = field(header + (wide ? 0x36 : 0x2A), 2);
-    const uint64_t phnum = field(header + (wide ? 0x38 : 0x2C), 2);
+    // Neither count is final yet: extended_counts may replace phnum and shnum below.
+    uint64_t phnum = field(header + (wide ? 0x38 : 0x2C), 2);
     const uint64_t shentsize = field(header + (wide ? 0x3A : 0x2E), 2);
     uint64_t shnum = field(header + (wide ? 0x3C : 0x30), 2);
     const size_t p_offset = wide ? 0x08 : 0x04, p_filesz = wide ? 0x20 : 0x10;
@@ -83,24 +120,12 @@
         return -1;
     }
     unsigned char entry[64];
-    // More than 65279 sections: the count lives in the first section header.
-    if (shoff != 0 && shnum == 0) {
-        if (read_at(fd, entry, (size_t)min_sh, shoff) != 0) {
-            *error = "truncated section headers";
-            return -1;
-        }
-        // In extended numbering the real count sits in sh_size of section 0.
-        shnum = field(entry + sh_size, word);
-        // The cap bounds the section loop; with it, shentsize * shnum stays below 65535 * 2^24 and
-        // cannot overflow.
-        if (shnum > 1u << 24) {
-            *error = "implausible section count";
-            return -1;
-        }
-    }
+    // A file without a section table has no section header 0 to ask, so its counts stay as read.
+    if (shoff != 0 && extended_counts(fd, wide, shoff, &phnum, &shnum, error) != 0) return -1;
 
     uint64_t end = wide ? 64 : 52;
-    // Both entry sizes and phnum come from 16-bit fields, so these products fit in 64 bits.
+    // Both entry sizes come from 16-bit fields and neither count exceeds max_extended_count, so
+    // these products stay below 2^40 and cannot overflow.
     if (extend(&end, phoff, phentsize * phnum) != 0 || extend(&end, shoff, shentsize * shnum) != 0) {
         *error = "ELF header tables out of range";
         return -1;
